The page resource tests claim that the view's resource-load-started and each resource's signals have one handler each, however many parts read them. They check this only for the first page of a control whose report tip is never opened. The test that has the tip open and the network log written as files looks only at the timing. A reader that connects its own handlers when it starts work, or again for a later page, would pass unnoticed. Please have the tests check the claim in those situations too, and check that the report counts only the page shown.

The comment at the top of the file makes a general claim: the resources are watched once, however many parts read them, and every signal has one handler. The checks behind it are narrower. EachSignalOfThePageSResourcesHasOneHandler counts the view's resource-load-started handlers once, before any load. It then records the handlers of the resources of a single page.

The claim matters most when something might be tempted to connect a second time. Two such moments stand out: when a reader starts to work, and when another page begins. The report's tip makes the control read the timing for every load, and a log folder makes it write each page as a file. Either could plausibly bring a handler of its own, and neither is at work in that first test.

The test that does have both readers at work is OneReadOfThePageSTimingServesTheReportAndTheLog. It opens the tip, navigates, and waits until the report has a load event. Nothing in that stretch looks at handlers. The right situation is therefore already set up, and only the question is missing.

Suppose the layer connected an extra "finished" handler to each resource while the log writes files. Under the present lines the first test still passes, because its control has no such reader, and the timing test passes because it never counts. With the new check the timing test gets the line "/slow.png sent-request 1 notify::response 1 failed 1 finished 2", where it expects "finished 1" at the end, and the failure names the resource and the signal.

Suppose instead that the layer connected to the view again at each load and left the old handler in place. The present count is taken before the first load, so it gives 1 and the test is content. A count taken after the first load gives 2 and fails there. This is why the new test counts the view's handlers after each page and not only at the start.

To ask the same question in three tests, I need the watching in one place. At present the first test builds a Seen, connects ResourceStarted, loads, disconnects and sorts by hand. Copying those steps twice more would invite a copy that forgets to disconnect, which would leave a handler pointing at a Seen that has gone. I move the steps into WatchLoad, which takes the view, the origin to cut off and the load as a function. It connects, runs the load, disconnects, sorts and returns the lines.

I considered an object that connects in its constructor and disconnects in its destructor. It would work, but it needs a class with deleted copies and some care about the order of destruction against the hosted browser. A function that runs the load keeps the whole lifetime inside one call, and Seen and ResourceStarted stay as they are. The only new header is <functional>. The gtest assertions inside the load do not throw as a rule, so the disconnect after it is reached even when a wait fails.

The expected text also repeats. Each of the three present lines ends with the same four signals and their counts, so I write that ending once in OneHandlerEach and pass only the addresses. The check loses nothing: for "/page" it builds "/page sent-request 1 notify::response 1 failed 1 finished 1", which is exactly the string that stands there now.

The order of starting is the engine's business, so the lines are compared sorted, as they are today. The callers therefore have to pass the addresses in sorted order. For a page "/first" with the picture "/first.png", the character after the common part is a space in one line and a dot in the other. The space sorts lower, so the page comes first. "/page" comes before "/slow.png" as well.

For later pages I add a test that loads three pages one after another in the same control, with the tip closed for the first, open for the second and closed again for the third. This covers a reader that arrives between two loads and one that has left. Each page has a picture at an address of its own. If they shared one, the engine might answer the second request from its cache, and whether a resource starts at all would then depend on caching and not on the layer.

The same loop checks the report. Browser.h says that Report() tells what the control has seen of the load of the top-level document shown, from the navigation that began it on. Each page should therefore give 2 asked, 2 loaded and 0 failed. Counts that ran on would give 4 asked on the second page. The picture's body is not a real image, but it is delivered, and the existing test already serves its picture that way. I wait for these numbers and do not read them at once, because the last resource may end slightly after the document's completion. I also compare the report's address, so that an earlier page's equal counts cannot satisfy the wait.

In the timing test the navigation and its wait become the load that is watched. By the time the report has a load event, the held-back picture has started, so both resources are in the lines. The watch ends inside the block in which the hosted control lives, so the disconnect always acts on a view that still exists. The count of resource-load-started handlers comes after the tip is opened and before the watch connects, because the watch itself is one more handler on that signal.

I leave one limit in place deliberately: the resources' handlers are counted at each resource's start and not at its end. The layer or the engine may rightly connect or disconnect something while a resource runs, and the interface promises nothing about that. I also do not count the log files across several pages, because the names offered for logs carry the time only to the second, and how two pages within one second are named still has to be checked. The opening comment should state the wider claim, now that the tests support it.

@@ -1,6 +1,7 @@
 // The page's resources are watched once, however many parts read them (the report counts them,
 // the network log keeps each exchange): the view's resource-load-started and each resource's
-// signals have one handler each.
+// signals have one handler each, on the first page and on later ones, also while the report's tip
+// is open and the log's files are written.
 #include "EngineFixture.h"
 #include "support/HarCheck.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,34 @@
   seen->lines.push_back(line);
 }
 
+// What `load` has the view begin to load: a line for each resource with its handlers, sorted (the
+// order they start in is the engine's), with `origin` cut from the addresses.
+Lines WatchLoad(GObject* view, const std::string& origin, const std::function<void()>& load) {
+  Seen seen{origin, {}};
+  const gulong watch =
+      g_signal_connect(view, "resource-load-started", G_CALLBACK(&ResourceStarted), &seen);
+  load();
+  g_signal_handler_disconnect(view, watch);
+  std::ranges::sort(seen.lines);
+  return seen.lines;
+}
+
+// The lines of resources at these addresses whose signals have one handler each.
+Lines OneHandlerEach(Lines addresses) {
+  for (std::string& line : addresses) {
+    line += " sent-request 1 notify::response 1 failed 1 finished 1";
+  }
+  return addresses;
+}
+
 TEST_F(PageResourcesEngine, EachSignalOfThePageSResourcesHasOneHandler) {
   server.Page("/page", "<title>Net</title><img src=\"/picture.png\"><img src=\"/missing.png\">");
   server.Page("/picture.png", "not a picture", "image/png");
   GObject* view = G_OBJECT(Browser().Widget().gobj());
   EXPECT_EQ(Handlers(view, "resource-load-started"), 1u);
 
-  Seen seen{server.Url(""), {}};
-  const gulong watch =
-      g_signal_connect(view, "resource-load-started", G_CALLBACK(&ResourceStarted), &seen);
-  LoadAndWait("/page");
-  g_signal_handler_disconnect(view, watch);
-  std::ranges::sort(seen.lines);
-  EXPECT_EQ(seen.lines,
-            (Lines{"/missing.png sent-request 1 notify::response 1 failed 1 finished 1",
-                   "/page sent-request 1 notify::response 1 failed 1 finished 1",
-                   "/picture.png sent-request 1 notify::response 1 failed 1 finished 1"}));
+  EXPECT_EQ(WatchLoad(view, server.Url(""), [&] { LoadAndWait("/page"); }),
+            OneHandlerEach({"/missing.png", "/page", "/picture.png"}));
   // The report counts them from the same records.
   EXPECT_TRUE(test::WaitFor([&] {
     const auto report = Browser().Report();
@@ -84,7 +98,8 @@
 }
 
 // At the load's completion the report (its tip open) and the network log (its pages written as
-// files) both read the page's timing: one run of the script answers both.
+// files) both read the page's timing: one run of the script answers both. At work together, they
+// still share one handler on each signal.
 TEST_F(PageResourcesEngine, OneReadOfThePageSTimingServesTheReportAndTheLog) {
   // The picture holds the load event back: the commit's read, made long before it, gives no load
   // event, and the completion's does.
@@ -105,14 +120,19 @@
   {
     HostedBrowser hosted_here{writing.Create(nullptr)};
     browser::Browser& view = *hosted_here.browser;
+    GObject* widget = G_OBJECT(view.Widget().gobj());
     view.SetReportTipOpen(true);
-    view.Navigate(server.Url("/page"));
-    // The log's part of the same answer came first.
-    EXPECT_TRUE(test::WaitFor([&] {
-      const auto report = view.Report();
-      return report.url == server.Url("/page") && report.timing_read &&
-             report.timing.load_event.has_value();
-    })) << "the report's timing";
+    EXPECT_EQ(Handlers(widget, "resource-load-started"), 1u);
+    const Lines started = WatchLoad(widget, server.Url(""), [&] {
+      view.Navigate(server.Url("/page"));
+      // The log's part of the same answer came first.
+      EXPECT_TRUE(test::WaitFor([&] {
+        const auto report = view.Report();
+        return report.url == server.Url("/page") && report.timing_read &&
+               report.timing.load_event.has_value();
+      })) << "the report's timing";
+    });
+    EXPECT_EQ(started, OneHandlerEach({"/page", "/slow.png"}));
   }
   // The page's file, written unread as the control goes, has what the completion's read gave.
   std::vector<std::filesystem::path> files;
@@ -127,5 +147,34 @@
   EXPECT_NE(check.log, "Timed | -1") << "unread";
 }
 
+// The view stays while its pages change: neither an earlier load nor the report's tip, opened for
+// the second page and closed for the third, adds a handler. The report counts the page shown alone.
+TEST_F(PageResourcesEngine, LaterPagesAddNoHandler) {
+  struct Step {
+    std::string page;
+    std::string picture;  // each page's own, so that no cache answers for it
+    bool tip_open;
+  };
+  const std::vector<Step> steps = {{"/first", "/first.png", false},
+                                   {"/second", "/second.png", true},
+                                   {"/third", "/third.png", false}};
+  GObject* view = G_OBJECT(Browser().Widget().gobj());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
+    server.Page(step.page, "<title>Net</title><img src=\"" + step.picture + "\">");
+    server.Page(step.picture, "not a picture", "image/png");
+    Browser().SetReportTipOpen(step.tip_open);
+    EXPECT_EQ(WatchLoad(view, server.Url(""), [&] { LoadAndWait(step.page); }),
+              OneHandlerEach({step.page, step.picture}));
+    EXPECT_EQ(Handlers(view, "resource-load-started"), 1u);
+    EXPECT_TRUE(test::WaitFor([&] {
+      const auto report = Browser().Report();
+      return report.url == server.Url(step.page) && report.asked == 2 && report.loaded == 2 &&
+             report.failed == 0;
+    })) << Browser().Report().asked
+        << " asked";
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
